The guard treats a control that comes back enabled during a burst of presses as new, and drops the next press on it. That is right for "Complete sale", but wrong for a control meant to be pressed quickly, such as the plus beside a quantity that is disabled during each write.

Let a screen opt in by setting the dynamic property "repeatPresses" to true on a widget. It should cover the widgets inside it, unless a nearer one sets it to false, and also work when the surrounding page is what was disabled. A control that appears during the burst must still be held off. Without the property, nothing changes.

The filter decides what is new in one condition. On `QEvent::Show` or `QEvent::EnabledChange`, any widget for which `isEnabled()` is true goes into `m_fresh`. Later `landsOnNew` walks from the pressed widget outwards and returns true as soon as it meets a member of that set. The two events are treated alike, so a button that has just appeared and a button that was only disabled for a moment are equally new.

For most controls this is the intended behaviour, because a second press on "Complete sale" after its write is done should not count. A plus button beside a quantity is different, since three quick presses there mean three more items. If the screen disables that button while each write runs, its return to the enabled state makes the next press look like an accident. The guard has no means of telling these two kinds of control apart, so the screen has to say which kind it has.

Take a plus button with a double-click interval of 400 ms, pressed at 1000 and released at 1060. Suppose it is enabled again at 1150 and pressed at the same spot at 1250. The second press comes 190 ms after the release, so it belongs to the burst. At present the `EnabledChange` has put the button into `m_fresh`, `landsOnNew` returns true, and the press is dropped. With `repeatPresses` set to true, the `EnabledChange` adds nothing, the button is not in the set, and the press goes through.

I choose a dynamic property as the switch because a screen can set it on any widget without the guard having to know the screen. Another way would be an exemption by widget type, next to the one `landsOnNew` already makes for `Qt::Popup` windows. That does not work here, because the plus button and "Complete sale" are probably both ordinary push buttons. The type says nothing about whether quick presses are meant.

The property has to be inherited, or a panel with many such buttons would need it on each one. The lookup therefore starts at the widget itself and goes outwards, and the nearest widget that has a valid value decides. A button inside a marked panel that should stay guarded sets the property to false. The lookup stops at the window, so a question opened from a marked panel does not inherit the setting merely because the panel is its parent.

The property excuses only coming back enabled, not appearing. If it excused both, a press that opens a dialog with a plus button under the pointer could be followed by a second press that changes the quantity. This is exactly the mistake the guard exists to prevent. So a marked widget still goes into `m_fresh` on `Show`, and a burst that was going on when it appeared stays held off.

Skipping the insertion on `EnabledChange` is not enough by itself. A screen may disable the whole page during the write instead of the single button. The page is then enabled again, it carries no property, and it goes into `m_fresh`. The loop in `landsOnNew` would reach the page from the plus button and return true, so the press would still be lost. For a widget that takes repeated presses, `landsOnNew` therefore looks only at the pressed widget itself and leaves the widgets around it out.

Looking only at the widget itself is safe as long as its own appearance is always recorded. Qt sends a `Show` event to each child that becomes visible with its parent, so the plus button gets one when its page is shown. There is one gap to close: the present condition ignores a `Show` that reaches a disabled widget, because the later `EnabledChange` records it. For a marked widget that later event no longer counts, so its `Show` has to count even while it is disabled.

That case is worth following through. A press opens a page whose marked plus button is still disabled, the page finishes loading and enables the button, and the second press lands on it. Today the press is held off, because the button is recorded when it is enabled. If I only skipped the `EnabledChange`, nothing would be recorded for the button and the press would go through. Since the `Show` is recorded even for the disabled button, `m_fresh` contains it at the second press, and that press is dropped as before.

Widgets without the property keep their behaviour. The lookup returns false for them, so both events come down to `isEnabled()`, which is the present condition, and `landsOnNew` goes on to the same loop. The cost is a short walk up the parents for each `Show` of a disabled widget, each `EnabledChange` that leaves a widget enabled and each later press of a burst outside a pop-up, which is negligible beside the work of showing a widget. The `Qt::Popup` exemption still comes first, so menus are unaffected by the property.

The property is read when the event arrives, so a screen should set it while building the control. Setting it to true after the button has already been recorded does not take the button out of `m_fresh`. I accept this, because the set is cleared by the next press that starts a new burst. The comment in `judgePress` should also say that appearing counts for these widgets too, since a reader could otherwise assume that the property switches the guard off.

Tests should send presses with explicit timestamps and count the clicks. One should show that a marked button, disabled and enabled between two quick presses, gets both, and that an unmarked one gets only the first. Others should cover a page disabled around a marked button, a marked panel, and a button in that panel with the property set to false. The last ones should show that a marked button that appears during the burst is held off, both when it is shown enabled and when it is shown disabled and enabled afterwards.

@@ -1,10 +1,14 @@
 // The click-through guard: presses timed against the burst they come in, by the events' own clock.
+// A control meant to be pressed quickly many times in a row (the plus and minus of a quantity)
+// opts in with the dynamic property "repeatPresses": coming back enabled then does not make it
+// new to the burst, while appearing still does.
 #include "pos_app/screens/common/click_through_guard.h"
 
 #include <QApplication>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWidget>
 
 namespace pos::app {
@@ -22,6 +26,44 @@
 }
 
 namespace {
+
+// Set to true on a widget that people press over and over, this dynamic property lets quick
+// presses go on although the widget is disabled during each write and enabled again after it:
+//
+//     plusButton->setProperty("repeatPresses", true);
+//
+// It holds for the widgets inside as well, so a panel of such buttons needs it only once, and a
+// button in the panel that is to stay guarded sets it to false. Set it while building the
+// control: it is read as the events come in.
+constexpr char repeatPressesProperty[] = "repeatPresses";
+
+// Whether quick presses on the widget are all meant. The nearest widget with the property set
+// decides, from the widget itself outwards. The search ends at the window: a question opened
+// from a panel is not part of the panel, even with the panel as its parent.
+bool takesRepeatPresses(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant setting = widget->property(repeatPressesProperty);
+        if (setting.isValid())
+            return setting.toBool();
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Whether a change of the widget (it was shown, or enabled or disabled) makes it new to the
+// burst going on.
+bool becomesNew(const QWidget* widget, QEvent::Type change)
+{
+    const bool enabled = widget->isEnabled();
+    if (change == QEvent::Show) {
+        // A widget shown disabled is usually noted once it is enabled. Where repeated presses
+        // are taken, enabling does not count, so its appearing has to be noted here.
+        return enabled || takesRepeatPresses(widget);
+    }
+    return enabled && !takesRepeatPresses(widget);
+}
 
 // How far apart two presses may be and still be one double click or double tap.
 qreal doubleClickReach()
@@ -51,6 +93,12 @@
     // A pop-up (a list of choices, a menu) opens to be picked from at once.
     if (pressed->window()->windowType() == Qt::Popup)
         return false;
+    // Where repeated presses are taken, only the widget's own appearing counts. It gets a Show
+    // of its own when the page around it is shown, so the widgets around it need no look: they
+    // may be noted just for coming back enabled after a write.
+    if (takesRepeatPresses(pressed))
+        return m_fresh.contains(pressed);
+    // Any other widget is new with whatever is new around it.
     for (QWidget* widget = pressed; widget; widget = widget->parentWidget()) {
         if (m_fresh.contains(widget))
             return true;
@@ -65,7 +113,8 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::EnabledChange:
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isEnabled())
+        if (watched->isWidgetType() &&
+            becomesNew(static_cast<QWidget*>(watched), event->type()))
             m_fresh.insert(watched);
         return false;
     case QEvent::MouseButtonPress:
@@ -109,8 +158,9 @@
     if (event == m_lastPress && event->timestamp() == m_lastPressTime)
         return m_lastIgnored;
     m_lastIgnored = landsOnNew(pressed, event);
-    // What appears while the burst goes on stays new to it: an ignored press re-arms nothing,
-    // and only a press after a pause, or elsewhere, starts counting afresh.
+    // What appears while the burst goes on stays new to it, also where repeated presses are
+    // taken: an ignored press re-arms nothing, and only a press after a pause, or elsewhere,
+    // starts counting afresh.
     if (!continuesBurst(event))
         m_fresh.clear();
     m_ignoringButtons = m_lastIgnored;
